On Linux and BSD, the editor decides whether a display offers OpenGL from the GLX extension and a matching frame-buffer configuration. A server can have both and still refuse to make a context, as some remote sessions do. The editor then attaches anyway, and JUCE's render thread crashes on the first frame.

On such a display the editor should start with the window's own renderer and give the existing reason, "no OpenGL on this display". The refusal itself must not bring the host down. Displays that can make a context, even one older than 3.2, should attach as they do today.

On Linux and BSD, displayOffersOpenGL() asks the X server two questions: whether the GLX extension is present, and whether glXChooseFBConfig finds a configuration for JUCE's default pixel format. If both answers are yes, it returns true. The last line, `configs != nullptr && numConfigs > 0`, is only a statement about configurations. Nothing in the function asks the server for a context.

That matters because of what the comment in attach() says: JUCE attaches a context it could not make all the same, and its render thread then crashes on the first frame. The check exists to keep that from happening, so a wrong true here leads straight to the crash it is meant to prevent. The header also describes the function as telling whether the display can make a context of the kind the editor's context asks for, which is more than the present lines establish.

The gap is a realistic one. An X server can advertise GLX, list its frame-buffer configurations and still refuse a client that is not on the same machine, because many servers have indirect GLX contexts switched off. Take such a display with four matching configurations. Under the present lines `configs` is non-null and `numConfigs` is 4, so the function returns true and attach() does not take the branch that sets "no OpenGL on this display".

The only reliable answer comes from making a context and throwing it away. I do that with the first configuration in the returned array, since that is probably the one JUCE takes as well, and for the purpose of a probe it is the best match GLX offers. The context is created and destroyed but is not made current. Making it current would need a drawable and would disturb whatever context the host has current on the message thread, and the question here is only whether a context can be made.

A null check on the returned handle is not enough. glXCreateNewContext can hand back a handle on the client side while the server's refusal arrives later as an X error. So the probe has to call xSync after the attempt and treat an error as failure, even when the handle is non-null.

The X error is a danger in its own right. Xlib's default error handler ends the process, and in a plugin the handler in place belongs to the host. Therefore each attempt runs inside a small scoped trap, ScopedXErrorTrap, which installs its own handler and puts the previous one back. The trap calls xSync before it installs the handler, so that errors from earlier requests still go to the handler they belong to. It calls xSync again before it restores, so that errors from the probe do not leak out afterwards.

Error handlers in Xlib are process-wide, not per display. A host may have its own connection, used on another thread, and the trap must not swallow errors from it. The handler therefore compares the display it is called with against the one being watched, and forwards everything else to the previous handler. The state it reads is atomic for that reason. One tiny window remains between installing the handler and storing the previous one, when a foreign error would be dropped. Xlib offers no way to read the current handler without replacing it, so I accept that.

On our own display the existing ScopedXLock covers the whole probe, since it lives to the end of the function. While it is held, other threads cannot send requests on JUCE's connection, so an error caught by the trap comes from the probe. I say this in a comment at the lock, because the lock now carries more weight than before and somebody could be tempted to narrow its scope.

The probe makes up to two attempts. The first goes through glXCreateContextAttribsARB and asks for version 3.2. The second uses glXCreateNewContext, which asks for no version. Before the first attempt I look for GLX_ARB_create_context in the extension string, because glXGetProcAddressARB may return a non-null pointer for a function the driver does not support. Each attempt has its own trap, so that an error from the first does not count against the second.

I considered refusing any display that cannot make a 3.2 context, which would need only the first attempt. But a display that offers only 2.1 does have OpenGL, and the class has a separate documented reason for it, "OpenGL below 3.2: <version>", which names the version found. Answering "no OpenGL on this display" there would be less accurate and would change what diagnostics report. With the second attempt, displayOffersOpenGL() still returns true for it, and the version test stays where it is.

Here is how the two cases come out. On the refusing display with four configurations, the 3.2 attempt either returns null or raises an error, and the default attempt raises an error, so both give false. displayOffersOpenGL() then returns false and attach() sets "no OpenGL on this display". On the 2.1 display the first attempt fails, the second returns a handle with no error, and the result is true, as it is now. Later, isVersionSupported() with major 2 and minor 1 returns false under both the present and the new condition.

Cleaning up needs some care as well. If the server refused the context but the client still has a handle, destroying it may itself raise an error, because the server does not know that context. The destruction therefore happens while the trap is still in scope. The configuration array is freed only after both attempts, since the probe reads its first element.

The required version is now needed as a pair of numbers in two places: the probe asks for it and isVersionSupported() compares against it. I name it once, as requiredMajorVersion and requiredMinorVersion, so that the two cannot drift apart. The comparison keeps its meaning: 3.2 and 3.3 pass, 3.1 does not, 4.0 does, and a null version string still fails. These constants sit outside the platform condition because isVersionSupported() is compiled everywhere.

The existing tests of isVersionSupported() pin the comparison, and the expectation that an empty fallback reason goes together with an attached context still holds, since a refused display gets both the reason and no attachment. A test of the refusal needs an X server that advertises GLX but rejects contexts. It should pin that attach() leaves isAttached() false with the reason "no OpenGL on this display", and that the error handler installed beforehand is the one in place afterwards. The cost for ordinary users is a few round trips to the X server each time an editor attaches, which I think is a fair price for not crashing the host.

@@ -8,6 +8,120 @@
     #include <GL/glx.h>
 #endif
 
+namespace
+{
+// The OpenGL version the editor needs: attach() asks JUCE for it, the probe of the display asks the
+// X server for it, and the version test compares with it.
+constexpr int requiredMajorVersion = 3;
+constexpr int requiredMinorVersion = 2;
+
+#if JUCE_LINUX || JUCE_BSD
+/** Catches the X errors of one display while it is in scope. The handler in place otherwise may be
+    the host's or Xlib's own, which ends the process. Hold the display's lock around it.
+    [message thread] */
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap (::Display* displayToWatch) : display (displayToWatch)
+    {
+        // Errors of requests sent earlier belong to the handler in place until now.
+        juce::X11Symbols::getInstance()->xSync (display, False);
+
+        errorSeen.store (false);
+        watchedDisplay.store (display);
+        previousHandler.store (juce::X11Symbols::getInstance()->xSetErrorHandler (handleError));
+    }
+
+    ~ScopedXErrorTrap()
+    {
+        // Errors still on their way are the trap's, not the previous handler's.
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler (previousHandler.load());
+        watchedDisplay.store (nullptr);
+    }
+
+    /** Waits for the server to answer every request so far; true when one of them failed. */
+    bool sawError() const
+    {
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        return errorSeen.load();
+    }
+
+private:
+    // Xlib has one handler for the whole process: errors of other displays, which a host may use
+    // on other threads, go on to the handler that was there before.
+    static int handleError (::Display* source, XErrorEvent* event)
+    {
+        if (source == watchedDisplay.load())
+        {
+            errorSeen.store (true);
+            return 0;
+        }
+
+        if (auto previous = previousHandler.load())
+            return previous (source, event);
+
+        return 0;
+    }
+
+    inline static std::atomic<::Display*> watchedDisplay { nullptr };
+    inline static std::atomic<XErrorHandler> previousHandler { nullptr };
+    inline static std::atomic<bool> errorSeen { false };
+
+    ::Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+};
+
+/** Makes a context with the given function and destroys it again; it is never made current, so the
+    host's own context stays as it is. */
+template <typename CreateContext>
+bool canMakeContext (::Display* display, CreateContext&& createContext)
+{
+    const ScopedXErrorTrap trap (display);
+    const GLXContext context = createContext();
+
+    // The client may hand out a context before the server has refused it: only the errors tell.
+    const bool made = context != nullptr && ! trap.sawError();
+
+    // Destroying a refused context can fail too, so the trap has to outlive this.
+    if (context != nullptr)
+        glXDestroyContext (display, context);
+
+    return made;
+}
+
+/** True when the display makes a context of the version the editor needs. */
+bool canMakeRequiredContext (::Display* display, GLXFBConfig config)
+{
+    // The function's address alone proves nothing: GLX may return one for functions the driver
+    // does not have.
+    const auto* extensions = glXQueryExtensionsString (display, juce::X11Symbols::getInstance()->xDefaultScreen (display));
+
+    if (extensions == nullptr || ! juce::StringArray::fromTokens (extensions, " ", "").contains ("GLX_ARB_create_context"))
+        return false;
+
+    const auto createContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC> (
+        glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
+
+    if (createContextAttribs == nullptr)
+        return false;
+
+    const int attributes[] = { GLX_CONTEXT_MAJOR_VERSION_ARB, requiredMajorVersion,
+                               GLX_CONTEXT_MINOR_VERSION_ARB, requiredMinorVersion,
+                               None };
+
+    return canMakeContext (display, [&] { return createContextAttribs (display, config, nullptr, True, attributes); });
+}
+
+/** True when the display makes a context of whatever version it has. */
+bool canMakeDefaultContext (::Display* display, GLXFBConfig config)
+{
+    return canMakeContext (display, [&] { return glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True); });
+}
+#endif
+} // namespace
+
 OpenGLRender::OpenGLRender()
 {
     startTimer (timerIntervalMs);
@@ -25,8 +139,8 @@
     attachedComponent = editorToDraw.getTopLevelComponent();
 
     // JUCE attaches a context it could not make all the same, and its render thread then crashes
-    // on the first frame: where no context can be made, the window's own renderer draws from the
-    // start.
+    // on the first frame: where no context can be made, because the display has no OpenGL or
+    // because it refuses the context, the window's own renderer draws from the start.
     if (! displayOffersOpenGL())
     {
         fallbackReason = "no OpenGL on this display";
@@ -50,6 +164,8 @@
     if (display == nullptr)
         return false;
 
+    // Held to the end: while the contexts below are tried, an X error on this display has to be
+    // the answer to our own requests.
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     int errorBase = 0, eventBase = 0;
 
@@ -72,10 +188,17 @@
     int numConfigs = 0;
     auto* configs = glXChooseFBConfig (display, juce::X11Symbols::getInstance()->xDefaultScreen (display), attributes, &numConfigs);
 
+    // A server can list configurations and still refuse every context, as one does that allows no
+    // indirect rendering to a remote client: only making a context tells. One older than the
+    // editor needs counts as well, since checkVersion() turns it down and names its version.
+    const bool contextMade = configs != nullptr && numConfigs > 0
+                             && (canMakeRequiredContext (display, configs[0])
+                                 || canMakeDefaultContext (display, configs[0]));
+
     if (configs != nullptr)
         juce::X11Symbols::getInstance()->xFree (configs);
 
-    return configs != nullptr && numConfigs > 0;
+    return contextMade;
 #else
     return true;
 #endif
@@ -122,7 +245,9 @@
 
 bool OpenGLRender::isVersionSupported (const char* versionString, int major, int minor) noexcept
 {
-    return versionString != nullptr && (major > 3 || (major == 3 && minor >= 2));
+    return versionString != nullptr
+           && (major > requiredMajorVersion
+               || (major == requiredMajorVersion && minor >= requiredMinorVersion));
 }
 
 bool OpenGLRender::isHardwareRenderer (const char* rendererString)
